A word-wrapped label can make the whole layout grow far more than its text requires. TextFitScale compares the design rectangle with the size Qt would prefer for the label, although the text could break into lines that fit the rectangle as it stands. A tall, narrow label is then treated as too small, and the window is enlarged for nothing. Wrapped labels should be measured by how their text wraps in the rectangle they actually get, and should ask for growth only when a word or the wrapped lines do not fit. Results for other widgets must stay the same.

TextFitScale asks TextNeed for one size per placed widget and divides its width and height by those of the design rectangle. The largest of those quotients and the running scale becomes the new scale. That suits a widget whose text has one fixed shape, such as a caption on a single line. For a label with text, TextNeed returns sizeHint, whether or not word wrap is on.

With word wrap on, the size hint is only one of many shapes the text can take. Qt picks a width it considers pleasant, which depends on the font and the amount of text and knows nothing about the design rectangle. Comparing that width with the rectangle therefore answers the wrong question. What matters is whether the text, broken at the rectangle's own width, stays within the rectangle's height.

Suppose a label has a design rectangle of 200 x 100 and Qt prefers 400 x 34 for its text, two lines of 17 pixels. The present code computes 400 / 200 = 2.0 and 34 / 100 = 0.34, so the scale becomes at least 2.0 and the window doubles in both directions. Yet about 800 pixels of text, ignoring the loss at word breaks, fill four lines at a width of 200. That is 68 pixels of height in a room of 100, so the right factor for this label is 1.0.

QLabel already offers what I need. heightForWidth gives the height of the text when it is wrapped at a given width, and for a wrapped label the width of minimumSizeHint is that of its widest word. A box is big enough when both conditions hold. The word check cannot be left out, because a narrow, tall box could pass on height alone while a long word runs over its edge.

Replacing the hint with the height at the design width would be simpler, but it overshoots when the text does not fit. The width grows together with the height, so the text needs fewer lines at the larger scale. Take the same text in a room of 200 x 40. The height of 68 at the design width would give 68 / 40 = 1.7. At a factor slightly above 1.33, however, the box is 267 x 54, and three lines of 17 pixels need only 51. The present code gives 2.0 here, and the factor I want is the one near 1.33.

So I search for the factor. Growing the box never makes a fitting text stop fitting, since more width means no more lines and the height grows as well, and that makes bisection suitable. The lower end is 1.0, which is tried first and returned at once if the text fits. The upper end is the factor the hint gives today, because a box at least as large as the hint holds the text. I keep the upper end as the last factor known to be enough and return it, so a wrapped label never asks for more than it does now.

The search stops when the two ends differ by at most a quarter of a pixel over the longer side of the rectangle. In the 200 x 40 example the first gap is 1.0 times 200 pixels, so ten halvings are enough. The result can lie that small distance above the exact minimum, which I accept, because the error is on the side of more room. A stop condition in pixels also means more to a reader than a bare tolerance on the factor.

The trial boxes should be the boxes the label really receives. ScaledRect rounds width and height up, and ScalePlaces uses it to place the widgets, so the search calls it too instead of repeating the rounding. That ties the two together, and a comment beside the rounding should say so. The division by width and height moves into a small helper shared by the ordinary widgets and the upper end of the search. The existing check for an empty rectangle still runs before either use, and its comment has to point to the new location.

The other widgets keep their arithmetic, as the helper computes the same two quotients with 1.0 as the floor, which the running scale already has. A label with empty text still yields no need and is skipped before the wrap check. The windows call TextFitScale on themselves and pass the result to ScalePlaces and ScaledRect, so nothing changes for them except a possibly smaller factor. Whether any of them places a wrapped label today still has to be checked.

A test should place a wrapped label in a rectangle that is narrower than its size hint but tall enough for the wrapped text, and expect exactly 1.0. A second case should use a rectangle that is too low, apply the returned scale, and check that heightForWidth at the new width does not exceed the new height and that the factor is no greater than the hint's. A third should use one long word in a narrow, tall rectangle and expect growth. An unwrapped label with the same text should still give the factor from its size hint. Deriving the rectangles from the label's own measurements keeps these tests independent of the installed font.

@@ -4,6 +4,8 @@
  * and FitSample stores a sample text the same way. TextFitScale reads both to find the factor, and
  * ScalePlaces applies a factor to the stored rectangles. Widgets that never went through PlaceAt
  * are passed over, so it has to run before either of them, and FitSample before TextFitScale.
+ * Most widgets need one fixed size for their text. A word-wrapped label does not: its lines break
+ * anew at every width, so its factor is searched for instead of read from a size hint.
  */
 #include "common/widgets/text_fit.h"
 
@@ -73,6 +75,8 @@
 // The room a widget's text needs, or nothing for a widget without text of its own.
 std::optional<QSize> TextNeed(const QWidget* widget)
 {
+    // For a word-wrapped label the hint is only one of the shapes its text can take, and not the
+    // one its rectangle asks for. WrappedTextScale starts from it and looks for a better one.
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text().isEmpty() ? std::nullopt : std::optional(label->sizeHint());
     if (auto* button = qobject_cast<const QPushButton*>(widget))
@@ -90,6 +94,41 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         return LineEditNeed(edit);
     return std::nullopt;
+}
+
+// The factor, at least 1, by which `room` must grow to hold `need`. `room` must not be empty.
+double NeedScale(const QSize& need, const QRect& room)
+{
+    // A need of 120 x 20 in a room of 100 x 25 gives 1.2 and 0.8, so the factor is 1.2.
+    return std::max({1.0, double(need.width()) / room.width(), double(need.height()) / room.height()});
+}
+
+// Whether a word-wrapped label shows its whole text in a box of this size.
+bool WrappedTextFits(const QLabel* label, const QSize& box)
+{
+    // The minimum width is that of the widest word, which wrapping cannot make any narrower.
+    return label->minimumSizeHint().width() <= box.width() && label->heightForWidth(box.width()) <= box.height();
+}
+
+// The factor, at least 1, by which `room` must grow for the text of a word-wrapped label to fit.
+// A wider box needs fewer lines, so width and height cannot be judged apart from each other.
+double WrappedTextScale(const QLabel* label, const QSize& hint, const QRect& room)
+{
+    double low = 1.0;
+    if (WrappedTextFits(label, room.size()))
+        return low;
+    // A box as large as the size hint holds the text, so the answer lies between the two. `high`
+    // is always a factor that is enough.
+    double high = NeedScale(hint, room);
+    // A quarter of a pixel on the longer side is as close as the layout can make use of.
+    while ((high - low) * std::max(room.width(), room.height()) > 0.25) {
+        const double middle = (low + high) / 2;
+        if (WrappedTextFits(label, ScaledRect(room, middle).size()))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 }  // namespace
@@ -116,12 +155,12 @@
             continue;
         const QRect room = design.toRect();
         const std::optional<QSize> need = TextNeed(widget);
-        // An empty rectangle would make the divisions below divide by zero.
+        // An empty rectangle would make NeedScale divide by zero.
         if (!need || room.isEmpty())
             continue;
-        // A need of 120 x 20 in a room of 100 x 25 gives 1.2 and 0.8, so the scale becomes at
-        // least 1.2.
-        scale = std::max({scale, double(need->width()) / room.width(), double(need->height()) / room.height()});
+        auto* label = qobject_cast<const QLabel*>(widget);
+        const bool wrapped = label && label->wordWrap();
+        scale = std::max(scale, wrapped ? WrappedTextScale(label, *need, room) : NeedScale(*need, room));
     }
     return scale;
 }
@@ -131,6 +170,8 @@
     const int left = int(std::lround(design.x() * scale));
     const int top = int(std::lround(design.y() * scale));
     // At 1.25, an x of 11 goes from 13.75 to 14 and a width of 33 from 41.25 up to 42.
+    // WrappedTextScale tries its factors on boxes rounded here, so that it measures the very box
+    // the label is given later.
     return {left, top, int(std::ceil(design.width() * scale)), int(std::ceil(design.height() * scale))};
 }
 
